Number fields refuse text that looks like a perfectly good number when it is pasted from a document or web page. Such text may carry a no-break, narrow no-break, figure or thin space at either end, or use the typographic minus sign (U+2212) in place of the hyphen, and the user cannot see why the input is rejected. Integer and decimal parsing should accept these UTF-8 characters: the spaces around the number, and the minus wherever a hyphen is valid, including a decimal's exponent. Spaces inside a number must still be refused, and existing valid input must give the same values.

Both parsers pass their input through NumberText, which calls Trimmed and then deals with a leading plus. Trimmed relies on IsBlank, and IsBlank looks at one char and knows two values, the space and the tab. Any other kind of space stays in the text and reaches the parsing step, where it makes the whole number invalid.

The usual source of such characters is the clipboard. Typeset text puts a no-break or thin space next to a number and writes a negative value with U+2212, which looks almost the same as a hyphen. ParseInt and ParseDouble serve dialog fields as well as values read from a profile, so somebody who pastes a number into a field gets a refusal with nothing visibly wrong in the text.

Take a no-break space followed by 12, which is the bytes C2 A0 31 32 in UTF-8. Today IsBlank returns false for C2, so Trimmed hands back all four bytes. In ParseInt, from_chars finds no digit at the start, sets ec, and the function returns false. With the new Trimmed the first two bytes go as one blank, "12" remains, and the caller gets 12.

Now take U+2212 followed by 0.5 in ParseDouble. The three bytes E2 88 92 survive trimming, and the character filter refuses the first of them because it is neither a digit nor one of the permitted signs and letters. Once NumberText writes that sign as "-", the filter and from_chars both see "-0.5" and the result is -0.5.

The new blanks take two or three bytes each, so a test on a single char can no longer do the work. Adding the byte A0 to IsBlank would be wrong, because it would strip half of a character and leave C2 behind. I therefore keep a small table of complete UTF-8 sequences and two helpers, LeadingBlank and TrailingBlank, which return the byte length of a matching blank or 0. Trimmed then shortens a string_view from each end until the helper returns 0.

Matching from the end is safe in UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character, so TrailingBlank cannot mistake the tail of some other character for a blank. A text made of blanks alone is emptied by the first loop, and the second loop stops at once, just as the present index loops do.

For the minus I prefer to convert every occurrence rather than just the first character. A decimal can have a sign in its exponent, and a typeset 1e−3 should give 0.001 just as 1e-3 does. Replacing everywhere does not loosen the grammar, because a sign in the wrong place becomes a misplaced hyphen, and the parsers already refuse that.

The conversion has to happen before the plus is handled. NumberText removes a leading plus and then refuses a second sign, as its comment about "+-5" explains. If the typographic minus were converted only after that step, a plus followed by U+2212 and 5 would slip past the check and be read as -5. Converting in the same statement that trims the text means the check sees an ordinary hyphen and refuses the input.

I leave spaces inside a number alone. It is tempting to accept 1 000 with a narrow space as a thousands separator, but that would be a new number format, and an ordinary space between digits is refused today. In ParseInt, from_chars stops after the 1, so result.ptr differs from pEnd and the text is refused. In ParseDouble the character filter refuses the blank. The comments at both spots should say so, since a reader who finds no-break spaces accepted at the ends may wonder about the middle.

The table assumes that the strings are UTF-8. That is probably what the dialog controls deliver, but it still has to be checked. If some caller passes a single-byte encoding, a lone A0 matches no entry and the text is refused as it is now, so the assumption does no harm where it fails. Writing the bytes as hexadecimal escapes also keeps the result independent of the encoding in which the compiler reads the source.

Callers need no change. Text with plain spaces, tabs and hyphens takes the same path: the first two entries of the table are exactly the two characters IsBlank knows, and the replacement finds nothing to do. Values read from a profile go through ParseInt too, so they gain the same tolerance, while the number accepted for any existing valid text is the same. For the language level, string_view is in the standard library since C++17, which the floating-point charconv functions already require, but its starts_with and ends_with came later, so I compare with substr instead.

Tests should cover each of the four new spaces before and after a number, mixed with ordinary spaces, for both parsers. They should check U+2212 as a leading sign and in an exponent, and −2147483648 as the lowest int. On the refusing side they should include a text of no-break spaces alone, a lone U+2212, a plus followed by U+2212 and 5, and a no-break space between digits, and confirm that the caller's variable keeps its earlier value in these cases.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the locale, and
- * fills in message templates. Both parsers strip the text with NumberText, require from_chars to
- * use up all that is left, and write the caller's value only on success.
+ * fills in message templates. Both parsers prepare the text with NumberText, which takes UTF-8 and
+ * knows typographic blanks and minus signs besides the ASCII ones, require from_chars to use up
+ * all that is left, and write the caller's value only on success.
  */
 #include "platform/Format.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace mirelo {
@@ -36,29 +38,70 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a number, as UTF-8 text. Numbers copied from a document or a
+// web page can bring one of the typographic forms along.
+constexpr std::string_view aBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, as UTF-8 text.
+constexpr std::string_view svMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that svText starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view svText) {
+    for (std::string_view svBlank : aBlanks) {
+        if (svText.substr(0, svBlank.size()) == svBlank) {
+            return svBlank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that svText ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view svText) {
+    for (std::string_view svBlank : aBlanks) {
+        if (svText.size() >= svBlank.size() &&
+            svText.substr(svText.size() - svBlank.size()) == svBlank) {
+            return svBlank.size();
+        }
+    }
+    return 0;
 }
 
 // The text without blanks around it.
 std::string Trimmed(const std::string& strText) {
-    std::size_t b = 0;
-    std::size_t e = strText.size();
-    while (b < e && IsBlank(strText[b])) {
-        ++b;
+    std::string_view svText(strText);
+    while (const std::size_t n = LeadingBlank(svText)) {
+        svText.remove_prefix(n);
     }
-    // In a text of blanks only, the first loop has already brought b up to e, so this one stops at
+    // In a text of blanks only, the first loop has already emptied svText, so this one stops at
     // once and the result is empty.
-    while (e > b && IsBlank(strText[e - 1])) {
-        --e;
+    while (const std::size_t n = TrailingBlank(svText)) {
+        svText.remove_suffix(n);
     }
-    return strText.substr(b, e - b);
+    return std::string(svText);
 }
 
-// The number's text without blanks around it and without a leading "+", which from_chars
-// does not take; false for a sign that follows a "+".
+// The text with every U+2212 written as "-", the only minus sign from_chars takes.
+std::string WithAsciiMinus(std::string strText) {
+    std::size_t n = 0;
+    while ((n = strText.find(svMinusSign, n)) != std::string::npos) {
+        strText.replace(n, svMinusSign.size(), "-");
+        ++n;
+    }
+    return strText;
+}
+
+// The number's text without blanks around it, with ASCII minus signs and without a leading "+",
+// which from_chars does not take; false for a sign that follows a "+".
 bool NumberText(const std::string& strText, std::string& strNumber) {
-    strNumber = Trimmed(strText);
+    // The minus signs come first, so that the check below also sees a U+2212 after a "+".
+    strNumber = WithAsciiMinus(Trimmed(strText));
     if (!strNumber.empty() && strNumber[0] == '+') {
         strNumber.erase(0, 1);
         // Without this check "+-5" would lose its plus and be read as -5.
@@ -81,7 +124,8 @@
     long long n = 0;
     auto result = std::from_chars(p, pEnd, n);
     // Each test refuses something else: an empty text sets ec, "12.5" stops at the point before
-    // pEnd, and 3000000000 fits a long long but exceeds INT_MAX.
+    // pEnd, as does a number with any kind of blank between its digits, and 3000000000 fits a
+    // long long but exceeds INT_MAX.
     if (result.ec != std::errc() || result.ptr != pEnd || n < INT_MIN || n > INT_MAX) {
         return false;
     }
@@ -99,6 +143,8 @@
     // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
     for (const char* q = p; q != pEnd; ++q) {
         char c = *q;
+        // NumberText has already turned a U+2212 into "-", in the exponent too. Blanks are gone
+        // from the ends only, so one inside the number is refused here.
         // Looks at single characters, not their order: "1e" passes here and is refused below,
         // where parsing stops after the 1.
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) {
